When QtPrompter has no parent set and its own wait window is the active window, a message box or dialog opened then is owned by that wait window. The wait window is temporary, so closing it while the box is open destroys the box too. Such a box should instead belong to the nearest visible widget behind the wait window, or to nothing if there is none, so that it outlives the wait.

owner() returns parent_ when that is set, then the active modal widget, then the active window. The last two are taken as they come, with no check for the prompter's own wait_. The wait window is a top-level QWidget that is shown without blocking, so when it is shown it can probably become the active window. From then on, owner() in a prompter without a parent returns the wait window itself.

That is a poor owner because of its lifetime. Prompter's contract says that an empty text closes the wait window, and WaitScope sends that empty text from its destructor. While a box runs its own event loop, a timer or network callback can use a WaitScope of its own, and the end of that scope closes the one wait window that the prompter holds. If closing deletes the widget, which I take to be the case, Qt deletes its children as well. The box is then destroyed under the call that is still executing it, and if it is a local variable, it is destroyed a second time when that call returns.

I want to fix this in owner(), because the choice of parent is the cause. Hiding the wait window while a box is up would change what the person sees. Returning null whenever the wait window is active would be safe, but it would give up a sensible parent that is usually at hand, namely the widget the wait window was opened over. So when the candidate is wait_, I climb from it through parentWidget(). I pass over ancestors that are not visible, because a dialog that has closed but still exists may be destroyed soon, and that would bring the same problem back. If no visible ancestor exists, the result is null, which the comment in owner() already allows.

Suppose parent_ is null and the wait window was opened over a visible main window and is now active. At present owner() returns the wait window; with the new check it returns the main window. If the wait window was opened over a dialog that has since closed, and that dialog's parent is the main window, the present result is again the wait window, while the new one skips the dialog and gives the main window. When the active widget is anything other than wait_, the order stays modal widget first and active window second, and an explicit parent_ still wins. The comparison uses wait_.data(), since wait_ points to a WaitWindow and the candidate is a plain QWidget pointer. The candidate is tested for null first, so two null pointers do not count as a match.

A test should show a main window, call wait with some text on a prompter without a parent, and activate waitWindow(). It should then open a message and check, from a timer, that the box's parent is the main window. Calling wait with an empty text from that same timer should leave the box open. A second case with a hidden dialog in between should pin down the climb.

@@ -15,6 +15,16 @@
 namespace ui {
 
 namespace {
+
+// The nearest visible widget above the given one, or null when there is none. A dialog that has
+// closed but still exists is passed over: it may be destroyed soon, and its children with it.
+QWidget* visibleAncestor(const QWidget* widget)
+{
+    QWidget* above = widget->parentWidget();
+    while (above && !above->isVisible())
+        above = above->parentWidget();
+    return above;
+}
 
 // Maps the interface's icon onto Qt's; None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon boxIcon(hv::Icon icon)
@@ -44,9 +54,15 @@
     // result can still be null.
     if (parent_)
         return parent_;
-    if (QWidget* w = QApplication::activeModalWidget())
-        return w;
-    return QApplication::activeWindow();
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active)
+        active = QApplication::activeWindow();
+    // The wait window can be the active one, but it must not own a box: the box runs an event loop,
+    // and a wait that ends meanwhile would delete the box together with the wait window. What lies
+    // behind the wait window owns the box instead.
+    if (active && active == wait_.data())
+        return visibleAncestor(active);
+    return active;
 }
 
 void QtPrompter::message(const QString& text, const QString& title, hv::Icon icon)
